The event and notification tests mostly count calls, so some faults they are meant to catch would pass. The shared-ID test sends one payload through both triggers and cannot tell which trigger reached the monitor. The monitor tests never check the trigger ID or the calling order. A TNotification_TestB listener is registered but no TNotification_TestB record is ever sent, and the "nobody listens" case has no check behind it. We want these tests to verify who was called, in what order and with what, while keeping every behaviour they cover today.

The weak spot is what the doubles remember. TRecordingMonitor stores only payload pointers, in a vector of its own, and its OnEvent leaves the trigger ID parameter unnamed. The tests then look at nothing but seen.size(). A count tells me that something arrived, but not from which trigger, under which ID, or before or after which other monitor.

The clearest case is OnlyTheFirstTriggerOfAnIdIsRegistered. It passes &payload to gFirst.Trigger and to gSecond.Trigger, then expects m.seen.size() to be 1. Suppose the registry kept gSecond and turned gFirst away. The first call would reach nobody, the second would reach the monitor, and the size would still be 1. The closing checks would also pass, because gFirst would answer 0 and add no entry. The test name promises "the first", but the assertions only establish "one of the two".

Giving each trigger its own payload fixes this. With first and second as separate ints, the correct outcome is a single entry with tag 1, the shared ID and &first. Under the fault described above, the entry would hold &second and the comparison would fail. The same expected log can be compared again after RemoveMonitor, which keeps the present check that a trigger without monitors answers 0 and calls nobody.

For this I want a small value type for one OnEvent call, holding the tag of the monitor, the trigger ID and the payload address. Monitors write such entries into a log that the test owns, and several monitors may share one log. Sharing is the important part, because two separate vectors can never show which monitor was called first, whereas one vector holds the order directly. A defaulted equality operator is enough for EXPECT_EQ on whole logs. Resource.h already uses std::atomic_ref, so the program is built as C++20 and the defaulted operator is available.

In FirstNonZeroAnswerWinsAndEveryMonitorIsCalled, the present check adds the two sizes and expects 2. For the {5, 7, 5} case that sum would also be 2 if one monitor were called twice and the other not at all. With a shared log the expected content is tag 1 and then tag 2, both with the ID of "LocalTrigger" and a null payload. A walk that stops at the first answer leaves one entry, and a walk in the wrong order leaves the tags reversed, even in the {0, 0, 0} case, where the returned value says nothing about order. The check on the returned answer stays beside it.

The removal test has a similar blind spot. Counts of 1 for the remover and 2 for the other monitor do not say in which walk the other monitor's two calls happened. If it were called twice in the first walk and missed in the second, the counts would still agree. With a different payload for each Trigger call, the correct log is tag 1 with &first, tag 2 with &first, then tag 2 with &second. That states exactly what the test name claims, namely that the walk under way is not disturbed and the next one is shorter.

That test also relies on an odd switch. removeFrom is a TEventTrigger pointer, but OnEvent only tests it for null and then removes the monitor under a hard-coded "RemoveDuringEvent". A plain bool says what is meant. Removing under the ID that OnEvent receives ties the action to the trigger that is calling, and that ID is itself part of the compared log, so a wrong one would not go unnoticed.

On the notification side, DeliversByTypeInRegistrationOrder registers a listener for TNotification_TestB and never sends such a record. The test shows that a TNotification_TestA record does not reach that listener, but it would also pass if the listener could not be reached at all. Sending b with value 6 should append 306 to the log, after 105 and 205. After owner 2 is removed for TNotification_TestA, sending b again should still append 306, which is direct evidence that the registration for the other type survives. Today only the deletion count suggests it.

Before sending TNotification_TestB, I have to deal with the cast in TListener. Its OnNotification always casts to TNotification_TestA, whatever type it was registered for. The two structs have the same layout, so it would probably appear to work, but it contradicts the rule that a receiver casts to the type it registered for. Making the listener a template on the record type corrects the read, and its self-removal then uses the same type as well.

A template alone would still let a caller register a listener for one type while it reads another. A short helper that takes the record type once, builds the listener and passes it to AddListener closes that gap and keeps the calls short. It returns the value AddListener returns, so the present expectation of before + 1 for the second registration is kept. I prefer this to a second hand-written listener struct, which would duplicate the ownership and deletion counting.

ListenerRemovingItselfDuringDelivery can use the same helper. Adding a TNotification_TestB listener under the same owner 7 checks that removal in the middle of a delivery also goes by type. After the TNotification_TestA record, the log must still be just 100 and the deletion count 2, exactly as now. Sending b then gives 100 and 306, and removing the last listener brings the count to 3. I leave out a surviving listener of another owner for the same type, because how the manager continues its walk in that case still has to be checked.

The last test sends a TNotification_OnEndImportResource with the comment that nobody listens, but nothing checks it. If the manager did deliver it to TExportListener, mHandled would be written into the wrong record, and the later EXPECT_TRUE would still succeed because the proper record arrives next. Letting the listener note the addresses it receives in a vector owned by the test makes this visible: the vector must be empty after the first Notify and hold only &reply after the second.

Lifetimes need some care. The manager deletes its listeners, so every log has to belong to the test and be held by pointer, as TListener already does. Once all three listeners in the ordering test are deleted, sending both records again must leave the log as it was. Monitors are not owned by anyone but the test, and the logs are declared before the monitors that point to them, so they outlive them. Payload addresses are only compared and never read through.

These expectations rest on contracts the headers already state or on behaviour the present tests already cover. EventTrigger.h says that Trigger calls every monitor in order, and NotificationManager.h says that each listener for a type gets the pointer in registration order and that RemoveListener works on type and owner together. The existing cases, answers and deletion counts all stay, and the size checks become comparisons of full logs that imply those sizes. The tests therefore demand more of the same behaviour and no new behaviour from the registries.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Stores the payload pointers and not the data behind them, so the entries are good for counting
-// or comparing addresses after the payload is gone.
+// One OnEvent call. It keeps the address of the payload and not the data behind it, so an entry
+// is good for comparing after the payload is gone.
+struct TMonitorCall {
+    int tag; // of the monitor that was called
+    uint32_t triggerID;
+    const void* payload;
+    bool operator==(const TMonitorCall& other) const = default;
+};
+using TMonitorLog = std::vector<TMonitorCall>;
+
+// The log belongs to the test. Monitors that share one leave their calls in it in the order the
+// calls were made.
 struct TRecordingMonitor : IEventMonitor {
-    int answer = 0;
-    std::vector<const void*> seen;
-    // Acts only as a switch: any non-null value makes OnEvent remove this monitor, and the ID
-    // removed is fixed in OnEvent, not taken from the trigger pointed to.
-    TEventTrigger* removeFrom = nullptr;
-    int OnEvent(uint32_t, const void* payload) override {
-        seen.push_back(payload);
-        if (removeFrom) GetEventMonitor().RemoveMonitor(TResource::StrToID("RemoveDuringEvent"), this);
-        return answer;
+    TRecordingMonitor(TMonitorLog* log, int tag, int answer = 0) : mLog(log), mTag(tag), mAnswer(answer) {}
+    int OnEvent(uint32_t triggerID, const void* payload) override {
+        mLog->push_back({mTag, triggerID, payload});
+        // The ID comes from the call, so the monitor leaves the trigger that is calling it.
+        if (removeOnCall) GetEventMonitor().RemoveMonitor(triggerID, this);
+        return mAnswer;
     }
+    TMonitorLog* mLog;
+    int mTag;
+    int mAnswer;
+    bool removeOnCall = false;
 };
 
 // Globals of one source file are constructed in the order they are defined, so gFirst claims the
@@ -40,18 +51,21 @@
 } // namespace
 
 TEST(TEventTrigger, OnlyTheFirstTriggerOfAnIdIsRegistered) {
-    TRecordingMonitor m;
+    TMonitorLog log;
+    TRecordingMonitor m(&log, 1);
     uint32_t id = TResource::StrToID("TestTrigger_Shared");
     GetEventMonitor().AddMonitor(id, &m);
-    int payload = 1;
-    gFirst.Trigger(&payload);
-    gSecond.Trigger(&payload);
-    EXPECT_EQ(m.seen.size(), 1u);
+    // Each trigger sends a payload of its own, so the log shows which of the two got through.
+    int first = 1, second = 2;
+    gFirst.Trigger(&first);
+    gSecond.Trigger(&second);
+    const TMonitorLog expected{{1, id, &first}};
+    EXPECT_EQ(log, expected);
     GetEventMonitor().RemoveMonitor(id, &m);
     // With no monitor left under the ID, Trigger answers 0, the same value as when monitors are
     // called and have no answer.
-    EXPECT_EQ(gFirst.Trigger(&payload), 0);
-    EXPECT_EQ(m.seen.size(), 1u);
+    EXPECT_EQ(gFirst.Trigger(&first), 0);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(TEventTrigger, FirstNonZeroAnswerWinsAndEveryMonitorIsCalled) {
@@ -62,32 +76,32 @@
     } cases[] = {{0, 7, 7}, {5, 7, 5}, {0, 0, 0}};
     for (const Case& c : cases) {
         TEventTrigger trigger("LocalTrigger");
-        TRecordingMonitor ma, mb;
-        ma.answer = c.a;
-        mb.answer = c.b;
+        TMonitorLog log;
+        TRecordingMonitor ma(&log, 1, c.a), mb(&log, 2, c.b);
         uint32_t id = TResource::StrToID("LocalTrigger");
         GetEventMonitor().AddMonitor(id, &ma);
         GetEventMonitor().AddMonitor(id, &mb);
         EXPECT_EQ(trigger.Trigger(nullptr), c.expected);
-        // The sum catches a walk that stops at the first answer: with {5, 7} it would come to 1
-        // instead of 2.
-        EXPECT_EQ(ma.seen.size() + mb.seen.size(), 2u);
+        // The log catches a walk that stops at the first answer: with {5, 7} the second entry
+        // would be missing. It also catches a walk in the wrong order.
+        EXPECT_EQ(log, (TMonitorLog{{1, id, nullptr}, {2, id, nullptr}}));
     } // each trigger unregisters as it goes, so the next one of the name registers
 }
 
 TEST(TEventTrigger, MonitorRemovedDuringDeliveryDoesNotDisturbTheWalk) {
     TEventTrigger trigger("RemoveDuringEvent");
-    TRecordingMonitor remover, other;
-    remover.removeFrom = &trigger;
+    TMonitorLog log;
+    TRecordingMonitor remover(&log, 1), other(&log, 2);
+    remover.removeOnCall = true;
     uint32_t id = TResource::StrToID("RemoveDuringEvent");
     GetEventMonitor().AddMonitor(id, &remover);
     GetEventMonitor().AddMonitor(id, &other);
     // The first call reaches both monitors, and the remover takes itself out in the middle of it.
-    // The second reaches only the other one, hence the counts 1 and 2.
-    trigger.Trigger(nullptr);
-    trigger.Trigger(nullptr);
-    EXPECT_EQ(remover.seen.size(), 1u);
-    EXPECT_EQ(other.seen.size(), 2u);
+    // The second reaches only the other one. The payloads tell the two calls apart in the log.
+    int first = 1, second = 2;
+    trigger.Trigger(&first);
+    trigger.Trigger(&second);
+    EXPECT_EQ(log, (TMonitorLog{{1, id, &first}, {2, id, &first}, {2, id, &second}}));
     GetEventMonitor().RemoveMonitor(id, &other);
 }
 
@@ -103,23 +117,32 @@
 
 // Must be created with new, because RemoveListener deletes it. The log and the deletion counter
 // belong to the test and are held by pointer, so they can still be read once the listener is gone.
+template <class TRecord>
 struct TListener : TNotificationListener_I {
-    TListener(uintptr_t owner, std::vector<int>* log, int tag, int* deleted)
-        : mOwner(owner), mLog(log), mTag(tag), mDeleted(deleted) {}
+    TListener(uintptr_t owner, std::vector<int>* log, int tag, int* deleted, bool removeOnCall)
+        : mOwner(owner), mLog(log), mTag(tag), mDeleted(deleted), mRemoveOnCall(removeOnCall) {}
     ~TListener() override { ++*mDeleted; }
     void OnNotification(const void* record) override {
         // One number holds both who was called and what arrived: tag 2 with value 5 logs 205.
-        mLog->push_back(mTag * 100 + static_cast<const TNotification_TestA*>(record)->value);
+        mLog->push_back(mTag * 100 + static_cast<const TRecord*>(record)->value);
         // Removal can delete this object, so nothing here may touch a member after the call.
-        if (removeOnCall) GetNotificationManager().RemoveListener(typeid(TNotification_TestA), mOwner);
+        if (mRemoveOnCall) GetNotificationManager().RemoveListener(typeid(TRecord), mOwner);
     }
     uintptr_t GetOwner() override { return mOwner; }
     uintptr_t mOwner;
     std::vector<int>* mLog;
     int mTag;
     int* mDeleted;
-    bool removeOnCall = false;
-};
+    bool mRemoveOnCall;
+};
+
+// Registers a new listener under the type it reads its records as, so that the two cannot differ.
+// Returns what AddListener returned.
+template <class TRecord>
+int Listen(uintptr_t owner, std::vector<int>* log, int tag, int* deleted, bool removeOnCall = false) {
+    return GetNotificationManager().AddListener(typeid(TRecord),
+                                                new TListener<TRecord>(owner, log, tag, deleted, removeOnCall));
+}
 
 } // namespace
 
@@ -127,13 +150,16 @@
     std::vector<int> log;
     int deleted = 0;
     TNotificationManager_I& manager = GetNotificationManager();
-    int before = manager.AddListener(typeid(TNotification_TestA), new TListener(1, &log, 1, &deleted));
-    EXPECT_EQ(manager.AddListener(typeid(TNotification_TestA), new TListener(2, &log, 2, &deleted)), before + 1);
-    manager.AddListener(typeid(TNotification_TestB), new TListener(2, &log, 3, &deleted));
+    int before = Listen<TNotification_TestA>(1, &log, 1, &deleted);
+    EXPECT_EQ(Listen<TNotification_TestA>(2, &log, 2, &deleted), before + 1);
+    Listen<TNotification_TestB>(2, &log, 3, &deleted);
 
     TNotification_TestA a{5};
+    TNotification_TestB b{6};
     manager.Notify(typeid(TNotification_TestA), &a);
     EXPECT_EQ(log, (std::vector<int>{105, 205}));
+    manager.Notify(typeid(TNotification_TestB), &b);
+    EXPECT_EQ(log, (std::vector<int>{105, 205, 306}));
 
     manager.RemoveListener(typeid(TNotification_TestA), 99); // nobody's
     EXPECT_EQ(deleted, 0);
@@ -144,25 +170,36 @@
     log.clear();
     manager.Notify(typeid(TNotification_TestA), &a);
     EXPECT_EQ(log, (std::vector<int>{105}));
+    // Owner 2 is still reached through its registration for the other type.
+    manager.Notify(typeid(TNotification_TestB), &b);
+    EXPECT_EQ(log, (std::vector<int>{105, 306}));
     manager.RemoveListener(typeid(TNotification_TestA), 1);
     manager.RemoveListener(typeid(TNotification_TestB), 2);
     EXPECT_EQ(deleted, 3);
+    manager.Notify(typeid(TNotification_TestA), &a);
+    manager.Notify(typeid(TNotification_TestB), &b);
+    EXPECT_EQ(log, (std::vector<int>{105, 306})); // none of the three is left
 }
 
 TEST(TNotificationManager, ListenerRemovingItselfDuringDelivery) {
     std::vector<int> log;
     int deleted = 0;
     TNotificationManager_I& manager = GetNotificationManager();
-    TListener* self = new TListener(7, &log, 1, &deleted);
-    self->removeOnCall = true;
-    manager.AddListener(typeid(TNotification_TestA), self);
+    Listen<TNotification_TestA>(7, &log, 1, &deleted, true);
     // Shares owner 7 with the first listener, so the first one's removal call takes this one out
     // before its turn. The log then holds only 1 * 100 + 0.
-    manager.AddListener(typeid(TNotification_TestA), new TListener(7, &log, 2, &deleted));
+    Listen<TNotification_TestA>(7, &log, 2, &deleted);
+    // The same owner again, but for the other type, so the removal call leaves this one alone.
+    Listen<TNotification_TestB>(7, &log, 3, &deleted);
     TNotification_TestA a{0};
-    manager.Notify(typeid(TNotification_TestA), &a); // removes both; the second is skipped
+    TNotification_TestB b{6};
+    manager.Notify(typeid(TNotification_TestA), &a); // removes both of its type; the second is skipped
     EXPECT_EQ(log, (std::vector<int>{100}));
     EXPECT_EQ(deleted, 2);
+    manager.Notify(typeid(TNotification_TestB), &b);
+    EXPECT_EQ(log, (std::vector<int>{100, 306}));
+    manager.RemoveListener(typeid(TNotification_TestB), 7);
+    EXPECT_EQ(deleted, 3);
 }
 
 namespace {
@@ -170,7 +207,10 @@
 // Replies by writing into the sender's record. Casting the const away is allowed only because the
 // sender's record is itself not a const object.
 struct TExportListener : TNotificationListener_I {
+    explicit TExportListener(std::vector<const void*>* seen) : mSeen(seen) {}
+    std::vector<const void*>* mSeen; // the test's; takes the address of each record received
     void OnNotification(const void* record) override {
+        mSeen->push_back(record);
         const_cast<TNotification_OnAutocompileExport*>(static_cast<const TNotification_OnAutocompileExport*>(record))
             ->mHandled = true;
     }
@@ -181,11 +221,14 @@
 
 TEST(TNotificationManager, RecordTypesSelectListenersAndRepliesReachTheSender) {
     TNotificationManager_I& manager = GetNotificationManager();
-    manager.AddListener(typeid(TNotification_OnAutocompileExport), new TExportListener);
+    std::vector<const void*> seen;
+    manager.AddListener(typeid(TNotification_OnAutocompileExport), new TExportListener(&seen));
     TNotification_OnAutocompileExport reply{nullptr, false};
     TNotification_OnEndImportResource other{1, TString("x"), nullptr};
     manager.Notify(typeid(TNotification_OnEndImportResource), &other); // nobody listens
+    EXPECT_TRUE(seen.empty());
     manager.Notify(typeid(TNotification_OnAutocompileExport), &reply);
+    EXPECT_EQ(seen, (std::vector<const void*>{&reply}));
     EXPECT_TRUE(reply.mHandled);
     manager.RemoveListener(typeid(TNotification_OnAutocompileExport), 0x5151);
     reply.mHandled = false;
